In the tree view, a find whose matching object lies in a collapsed branch leads nowhere. The object has no place on the screen, so showFindMatch reports failure, although the object is in the tree and nothing but the collapsed branch hides it. Such a match should be brought into view like any other. The collapsed branches above the object should open and stay open, and the topmost one opened should be brought into view before the match. An object hidden by a filter should still be reported as a failure, and a failed attempt should leave the branches as they were.

showFindMatch asks the container for the text rectangle of the found object and returns false when that rectangle equals IRectangle(). The comment there gives the reason: without a rectangle there is no place to point at. That holds for an object that cannot be shown at all, but textRectangle also gives an empty rectangle for an object in the tree view that is merely not shown at the moment. An object under a collapsed parent is exactly that case.

In a tree this is an ordinary situation. The find cursor walks all objects of the container in order, whether they are on the screen or not, so it can easily arrive at a file whose shelf or product is collapsed. The user then has a match that exists, and the window cannot point to it. What the caller does with false still has to be checked. It probably treats the match as one that could not be pointed at.

The remedy belongs in showFindMatch, because this override is where the tree layout matters. Calling expandTree on the container would be the shortest way, but it would open every product and shelf for the sake of one match and destroy the layout the user has chosen. I therefore open only the collapsed parents on the path from the found object to the top level. Parents that are already expanded are not touched.

I put this into a small local class, OpenedBranches. Its constructor walks upward with parentObject, collects the parents for which isExpanded is false, and expands them starting from the outermost. Its destructor collapses them again unless keep was called. This gives the failure path the right behaviour without a separate cleanup step, and only branches that this search has opened are ever collapsed.

A filter needs separate treatment. The find cursor also visits objects that a filter hides, and opening a branch does not bring those back. If the object or any parent above it is filtered, the constructor expands nothing and showFindMatch returns false as it does today. Relying on the destructor alone would probably give the same final state, but the tree would open and close visibly for each hidden match.

The attempt can still fail after branches have been opened, because the rectangle may be empty for a reason that expanding does not cure. In that case the function returns false, and the destructor collapses the branches from the innermost outward. I call keep only after the second query has returned a usable rectangle. From then on the branches stay open, since collapsing them would hide the very text the pointer is moved to.

Before the match is measured for scrolling, I scroll to the outermost branch that was opened. If that parent lies above the visible area, the scroll checks alone could bring the match to the top edge and leave the parent out of sight, so the user would not see which branch has just opened. Starting from the parent, the later checks then move on only as far as the match requires. With a long branch the parent may still leave the area again, which is acceptable because the match has priority.

The order of the measurements matters here. At present visibleArea is read before textRectangle. Once branches can open in between, an area read early may be out of date, because a longer or wider tree can bring up a scroll bar that takes space from it. I therefore read the area after the branches are open. The text rectangle is likewise read again after the scroll to the parent, since that scroll may have moved it. The widths in before and matched depend only on the font and the text, so they stay valid.

Take a collapsed product that contains a collapsed shelf, which in turn contains "Old Red Book", and a search for "red". Today the rectangle is empty and the result is false. With the change, the walk collects the shelf and then the product, and expands the product before the shelf. Suppose the rectangle afterwards runs from (40, 100) to (130, 116), with a before of 28 and a matched of 24. The match then runs from x 68 to 92, and in a visible area from (0, 0) to (300, 200) both tested corners, (68, 100) and (91, 115), are inside. The pointer goes to the centre at (80, 108) and the result is true.

Now let a filter hide the shelf in the same tree. The file itself is not filtered, but the walk finds isFiltered true for the shelf and stops, so nothing is expanded. The result is false, as it is under the present lines, and the product stays collapsed. An object at the top level has no parent, so there is nothing to open for it either, and an empty rectangle still means false.

A match that already has a rectangle does not enter the new block at all. It gets the same widths, the same corner test and the same scroll checks as before. The only difference for it is that textRectangle is now asked before visibleArea, and nothing between the two calls changes the container. If some caller already opens branches before it calls showFindMatch, which I still have to check, that caller simply takes this path.

Find next and Find previous run on short-lived threads, so the new calls may come from a thread other than the window's own. The container allows any thread of the suite to work with it, and it answers questions about parents, filters and expansion from its own records. Geometry questions wait for the window, so the second textRectangle should probably see the expanded tree. That is the one assumption I want a test to confirm.

Two comments in the scroll part become inexact, because a scroll to the opened branch may now come before them. The first says that no scrolling is needed when both corners are visible, and the second says that there are at most four scrolls. Both should speak of further scrolls. The introduction at the top of the source also has to say that a find may open branches and that they remain open.

Tests should start from a tree with two collapsed levels and check that the result is true, that both parents are expanded and that a neighbouring collapsed product is still collapsed. A second case has only the outer parent collapsed, so that the inner one keeps its state. A third filters a parent and expects false with the expansion unchanged. The last one uses an object that is already visible and checks that lastPointerTarget is the same point as before the change.

@@ -1,21 +1,67 @@
 /*
  * Shows the objects as a tree and brings find results into view. The constructor strips the sort,
  * filter and process menus before it switches the container to its tree view. After the first fill
- * the tree is scrolled to its first object. showFindMatch measures where the found text lies,
- * scrolls if needed and moves the pointer to its centre.
+ * the tree is scrolled to its first object. showFindMatch opens the collapsed branches above a
+ * found object, measures where the found text lies, scrolls if needed and moves the pointer to its
+ * centre. Branches opened for a match that could be shown stay open.
  */
 #include "receiver/views/atreeviewwindow.h"
+
+#include <vector>
 
 #include "foundation/aprofileobject.h"
 #include "foundation/baseobject.h"
 #include "foundation/texts.h"
 #include "foundation/viewer.h"
+#include "platform/ui/icnrctl.h"
 #include "platform/ui/ifont.h"
 #include "platform/ui/imenu.h"
 #include "platform/ui/istatictext.h"
 #include "receiver/avaskcontainer.h"
 #include "receiver/savelines.h"
 #include "receiver/treematch.h"
+
+namespace {
+
+// Expands the collapsed branches above an object, so that the tree can show it. The destructor
+// collapses them again unless keep() was called. Branches that were expanded before are left alone.
+class OpenedBranches {
+public:
+  OpenedBranches(ICnrCtl &container, const ICnrObj *object) : container_(container)
+  {
+    // The walk goes upward, so the innermost branch comes first.
+    std::vector<ICnrObj *> collapsed;
+    bool hidden = container.isFiltered(object);
+    for (ICnrObj *branch = container.parentObject(object); branch && !hidden;
+         branch = container.parentObject(branch)) {
+      hidden = container.isFiltered(branch);
+      if (!container.isExpanded(branch)) collapsed.push_back(branch);
+    }
+    // What a filter hides stays hidden in an open branch too, so nothing is opened for it.
+    if (hidden) return;
+    for (auto branch = collapsed.rbegin(); branch != collapsed.rend(); ++branch) {
+      container.expand(*branch);
+      opened_.push_back(*branch);
+    }
+  }
+  ~OpenedBranches()
+  {
+    for (auto branch = opened_.rbegin(); branch != opened_.rend(); ++branch) container_.collapse(*branch);
+  }
+  OpenedBranches(const OpenedBranches &) = delete;
+  OpenedBranches &operator=(const OpenedBranches &) = delete;
+
+  bool isEmpty() const { return opened_.empty(); }
+  // Only when not empty.
+  ICnrObj *outermost() const { return opened_.front(); }
+  void keep() { opened_.clear(); }
+
+private:
+  ICnrCtl &container_;
+  std::vector<ICnrObj *> opened_;  // outermost first
+};
+
+} // namespace
 
 IString ATreeViewWindow::defaultTitle() { return getResourceString(10236); }
 
@@ -44,6 +90,8 @@
 
 // Locates the match by text widths, ignoring case. For "Old Red Book" and "red" the position p is
 // 5, counted from 1, so before is the width of "Old " and matched that of "Red" as it is shown.
+// An object in a collapsed branch has no place on the screen. The branches above it are opened
+// then, and stay open when that brings the object into the tree's display.
 IBase::Boolean ATreeViewWindow::showFindMatch(const IString &search, baseObject *object)
 {
   const IString shown = object->iconText();
@@ -51,18 +99,28 @@
   const IFont font(container());
   const unsigned long before = font.textWidth(shown.subString(1, p > 0 ? p - 1 : 0));
   const unsigned long matched = font.textWidth(shown.subString(p > 0 ? p : 1, search.length()));
+  IRectangle textRect = container()->textRectangle(object);
+  if (textRect == IRectangle()) {
+    OpenedBranches opened(*container(), object);
+    // A rectangle that is still empty gives no place to point at, so report failure before any
+    // scrolling. The branches opened in vain are collapsed on the way out.
+    if (opened.isEmpty() || container()->textRectangle(object) == IRectangle()) return false;
+    // Start from the outermost opened branch, so that it stays in view with the match if both fit.
+    ICnrObj *const outermost = opened.outermost();
+    opened.keep();
+    container()->scrollToObject(outermost);
+    textRect = container()->textRectangle(object);
+  }
+  // Asked for only now, because an opened branch can bring up a scroll bar that narrows the area.
   const IRectangle area = container()->visibleArea();
-  IRectangle textRect = container()->textRectangle(object);
-  // An empty rectangle gives no place to point at, so report failure before any scrolling.
-  if (textRect == IRectangle()) return false;
   IRectangle match = kvt::receiver::matchRectangle(textRect, before, matched);
   // Right and top lie just outside the rectangle, hence the minus 1: a match from 10 to 30 has its
-  // last column at 29. With both opposite corners visible no scrolling is needed.
+  // last column at 29. With both opposite corners visible no further scrolling is needed.
   if (area.contains(IPoint(match.left(), match.bottom())) && area.contains(IPoint(match.right() - 1, match.top() - 1))) {
     mapToDesktop(IWindow::mapPoint(kvt::receiver::centreOf(match), container(), this));
     return true;
   }
-  // At most four scrolls, one for each check. The match is measured again after each one because
+  // At most four further scrolls, one for each check. The match is measured again after each because
   // the text has moved, and the next check must work from its new place.
   for (int check = 0; check < 4; ++check) {
     const auto step = kvt::receiver::scrollFor(check, area, match);
